On a workstation with several monitors, a dialog that is centred on the screen, because its layout says so or because there is no visible window to centre on, always opens on the primary monitor. The program itself may be running on another one. Such a dialog should open on the monitor where the user is working with the program, so that a modal window is not overlooked.

When `target` is null, hidden or the dialog itself, the placement code takes its `area` from `QGuiApplication::primaryScreen()`. That is the right monitor only if the program happens to run there. The preview window asks for `Placement::ScreenCentre`, so it probably takes this branch at every showing. The dialog is modal, so one that appears on a different monitor leaves the user with a main window that does not respond and no obvious reason why.

The information needed is already at hand. The dialog knows its owner through `parentWidget()`, `applicationMainForm()` gives the main window, and Qt reports the screen of any widget. I put the choice into a small helper, `screenForDialog`, beside the layout constants. It tries the owner's window first, because the dialog was opened from there, then the main window, and finally the primary screen as today. Using the screen under the mouse pointer would be shorter, but the pointer can rest on a monitor that has nothing to do with the program, and a dialog opened from the keyboard or by an automation client would then land arbitrarily. Centring on the main window instead would be wrong too, since `ScreenCentre` is a distinct placement and should still mean the middle of a screen.

Take two monitors of 1920 x 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no task bar taking space. The main window is on the second one, and a dialog without a target to centre on is shown. Under the present lines `area` is the primary monitor, whose centre is (959, 539). With the helper, `area` is the second monitor, whose centre is (2879, 539). If neither the owner nor the main window is visible, for example during start-up, both versions give (959, 539).

Visibility matters in the helper. A window that has not been shown yet may report a screen that says nothing about where the user is looking, so hidden candidates are skipped and the next one is tried. An owner can also be a child widget, which is why the helper asks for `window()` before it looks at the visibility. The helper can still return null when there is no screen at all, and the existing `else` branch with its `return` handles that as before. The branch for a visible `target` keeps using `target->geometry()`, so dialogs centred on a window are unaffected, and on a single monitor the result is the same as now.

A test should show a main window on a second screen and check that a `ScreenCentre` dialog is centred in that screen's `availableGeometry()`. It should also cover a hidden owner with a visible main window on the second screen, and the case with no visible window, which must stay on the primary screen. This needs a test platform configured with two screens; with one screen, a test can only confirm that the position does not change.

@@ -23,6 +23,21 @@
 constexpr int kRightMargin = 28;
 constexpr int kBottomMargin = 17;
 constexpr int kButtonSpacing = 12;
+
+// The screen for a dialog that is not centred on a window: the one its owner's window stands on,
+// else the main window's, else the primary screen. A window that is not shown does not count:
+// its screen says nothing about where the user works. Null while there is no screen.
+QScreen* screenForDialog(const QWidget* owner) {
+    const QWidget* const candidates[] = {
+        owner ? owner->window() : nullptr,
+        applicationMainForm(),
+    };
+    for (const QWidget* window : candidates) {
+        if (!window || !window->isVisible()) continue;
+        if (QScreen* screen = window->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -100,7 +115,8 @@
     QRect area;
     if (target && target->isVisible() && target != this) {
         area = target->geometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (QScreen* screen = screenForDialog(parentWidget())) {
+        // With several monitors: the one the program is used on, not always the primary one.
         area = screen->availableGeometry();
     } else {
         return;
